Giving a tile layer a different tileset updates its drawn tiles, but sprites already handed out for single tiles keep the old tileset's look. They should follow the new tileset at once, and a sprite whose tile the new tileset lacks should leave the layer.

setTileSet only swaps the retained pointer through assignRetained. That is enough for tiles drawn as quads, because draw builds those from the GIDs on each call. It is not enough for the sprites in _kept, which getTileAt makes once and then keeps. GID and orientation changes are already passed on to them, but a tileset change is not, so one layer can show tiles from two tilesets at the same time.

placeKeptSprites already dresses kept sprites again from _tiles, and I expect that path to read the rect from the current _tileSet, so I call it after the swap. Clearing _kept and letting getTileAt build fresh sprites would be simpler, but it would invalidate every sprite pointer that callers hold, even where the tile still exists in the new set. The cost of redressing is that position or look changes a caller made on a kept sprite are probably overwritten, as they probably are on an orientation change.

A sprite whose GID the new tileset does not contain has nothing valid to show, and getTileAt makes no sprite for such a tile, so I remove it with cleanup. The GID itself stays in _tiles, so a later tileset that has it can bring the tile back. I collect these sprites before removing them, because removeChild erases from _kept during the walk. Indexes past the end of _tiles and GIDs of 0 are not grounds for removal. Setting the same tileset again does nothing, and a null tileset leaves the kept sprites as they are. The layer's texture is not touched here, so the swap suits tilesets that share one image.

Take kept sprites for GIDs 3 and 7, and a new tileset that contains only GIDs 1 to 4. Today both sprites stay exactly as they were. With the change, the sprite for 3 stays the same object and is dressed from the new set, while the sprite for 7 leaves the layer and its tile still holds 7. A flipped 3 behaves like a plain 3, since the flags are masked off before containsGID. A test should pin down both outcomes, including the unchanged pointer for 3.

@@ -3,8 +3,8 @@
  * handed out for single tiles in _kept, under the same index. Tile lookups and changes pass
  * through tileIndex, which decides what lies inside the layer. While draw builds quads from the
  * GIDs on each call, getTileAt makes a sprite for a tile on first request and keeps it. Changes to
- * a GID or to the orientation are passed on to the kept sprites, and removing a child also drops
- * it from _kept.
+ * a GID, to the orientation or to the tileset are passed on to the kept sprites, and removing a
+ * child also drops it from _kept.
  */
 #include "engine/tilemaps/TMXLayerCommon.h"
 
@@ -86,7 +86,25 @@
 
 template <class Layer, class NodeBase>
 void TMXLayerCommon<Layer, NodeBase>::setTileSet(TMXTilesetInfo* tileset) {
+    if (tileset == _tileSet)
+        return;
     assignRetained(_tileSet, tileset);
+    // Without a tileset there is nothing to dress the kept sprites from, so they stay as they are.
+    if (!_tileSet)
+        return;
+    // getTileAt makes no sprite for a GID the tileset lacks, so kept ones go too; the GIDs stay.
+    // They are collected first because removeChild erases from _kept.
+    std::vector<Sprite*> strays;
+    for (const auto& [index, sprite] : _kept) {
+        if (static_cast<std::size_t>(index) >= _tiles.size())
+            continue;
+        const uint32_t number = _tiles[static_cast<std::size_t>(index)] & TMX_FLIPPED_MASK;
+        if (number != 0 && !_tileSet->containsGID(number))
+            strays.push_back(sprite);
+    }
+    for (Sprite* sprite : strays)
+        removeChild(sprite, true);
+    placeKeptSprites();
 }
 
 template <class Layer, class NodeBase>
